Entries in BUDGET_IMPORT_SIZES are read only up to the first character that does not fit, so "1e6" quietly benchmarks the import of one posting, and "10M" of ten. An entry with no number at all aborts the program. Each entry that is not a whole number of at least 1 should stop the run with a message quoting it, so nobody trusts figures for the wrong size.

importSizes splits the value of BUDGET_IMPORT_SIZES at the commas and passes each part to std::stoll. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped, and this caller does not ask. With "1e6" the result is therefore 1, and main registers Import/postings/1 and Import/budgeted/1. With "10M" the result is 10. The size does show in the benchmark's name, but nothing says that the request was misread, and per-row figures from one or ten postings say nothing useful about a large import.

The opposite failure is noisy but just as unhelpful. For "abc", or for the empty part in "1000000,,10000000", std::stoll throws std::invalid_argument, and for a number too large for long long it throws std::out_of_range. main calls importSizes with no handler around it, so the program ends in std::terminate, with at most the library's own text and no mention of the variable. Zero and negative numbers pass straight through today, although neither leaves any postings to measure.

I keep std::stoll and use its position argument, so that anything after the number other than blanks counts as an error. std::from_chars would avoid the exceptions, but it does not skip leading blanks, and "1000000, 10000000" works today and must go on working. Blanks after a number are accepted today too, so I allow spaces, tabs and line ends there. A failed conversion leaves size at 0, which means that one check for a size below 1 covers missing numbers, numbers out of range, zero and negatives. All of them then give the same message, which names the variable, quotes the entry and shows how to write the list.

Skipping a bad entry and running the others would be gentler, but the run would then silently lack a size that somebody asked for. I prefer to refuse the whole list before any benchmark is registered. For that, main reads the sizes once, ahead of the loops, prints the message to stderr and returns 1, the status it should give for a setting it cannot use. Reading them once also means that the plain and the budgeted benchmarks share one list. Throwing std::runtime_error from importSizes keeps the parsing apart from the decision to exit.

An unset or empty variable still gives 1000000 and 10000000, and a trailing comma stays harmless because std::getline yields no further part after it. Checks by hand should pin down that "1000000, 10000000" registers the same four benchmarks as before, and that "1e6", "10M", "0", "-5", "abc" and "1000000,,10000000" each exit with status 1 and a message quoting the bad entry, which is an empty pair of quotes in the last case. "1000000,10M" should be refused as a whole, where today it runs sizes 1000000 and 10.

@@ -38,13 +38,28 @@
     return fs::temp_directory_path() / "budget-store-bench";
 }
 
+// The sizes BUDGET_IMPORT_SIZES asks for. An entry that is not a whole number
+// of at least one posting is refused as it stands: read only as far as its
+// digits go, "1e6" would measure the import of a single posting.
 std::vector<long long> importSizes()
 {
     std::vector<long long> sizes;
     const char* text = std::getenv("BUDGET_IMPORT_SIZES");
     std::stringstream in(text && *text ? text : "1000000,10000000");
-    for (std::string part; std::getline(in, part, ',');)
-        sizes.push_back(std::stoll(part));
+    for (std::string part; std::getline(in, part, ',');) {
+        long long size = 0;
+        std::size_t end = 0;  // just past the number; only blanks may follow
+        try {
+            size = std::stoll(part, &end);
+        } catch (const std::exception&) {
+            // No number, or one too large: size stays 0 and is refused below.
+        }
+        if (size < 1 || part.find_first_not_of(" \t\r\n", end) != std::string::npos)
+            throw std::runtime_error("BUDGET_IMPORT_SIZES: \"" + part +
+                                     "\" is not a number of postings; write whole numbers from 1 up, "
+                                     "separated by commas (1000000,10000000)");
+        sizes.push_back(size);
+    }
     return sizes;
 }
 
@@ -231,10 +246,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<long long> sizes;
+    try {
+        sizes = importSizes();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // Import/budgeted: the same postings into a ledger whose every account
     // holds a budget, each checked against its limits.
     for (const bool budgeted : {false, true})
-        for (const long long size : importSizes())
+        for (const long long size : sizes)
             benchmark::RegisterBenchmark(
                 ((budgeted ? "Import/budgeted/" : "Import/postings/") + std::to_string(size)).c_str(), import, size,
                 budgeted)
